Tests that need a travelling pointer can only get there in jumps. A `move` sends one absolute position, so checking a drag, a resize or hover along the way means working out the positions in between and writing out many commands with sleeps. Please add two commands: `glide X Y W H MS`, which travels from the last position this tool sent to the given one over MS milliseconds, and `drag X Y W H MS [CODE]`, which does the same with a button held, the left one by default. Both should be refused when there is no earlier position to start from. Existing commands must behave as they do now.

The `move` branch in `runCommand` reads four numbers, checks them, and sends one `zwlr_virtual_pointer_v1_motion_absolute` followed by one frame. Nothing about the position survives the command: `x`, `y`, `w` and `h` are locals of the branch. The tool therefore has no notion of where the pointer is, and it cannot produce anything between two positions on its own.

That matters for whatever a client or compositor derives from a path rather than from an end point. A drag usually starts only after some motion with the button held, and a resize is followed step by step. With the present commands a test has to write a press, a row of `move` and `sleep` lines with hand-computed coordinates, and a release. That is long, and the arithmetic is easy to get wrong.

Take `move 100 100 1280 720` followed by `move 300 200 1280 720`. Today the second line sends a single position, 300 by 200, and the client sees one jump. With the new code, `glide 300 200 1280 720 40` in place of the second `move` computes 40 / 10 = 4 steps and sends 150 by 125, 200 by 150, 250 by 175 and finally 300 by 200, each with its own frame. They are due 10, 20, 30 and 40 ms after the start.

To know where a glide begins, I need to remember the last position. I keep it in a small `SPosition` that `main` owns and passes to `runCommand` by reference, next to the pointer that is already passed. A file-level variable would work too, but the program already hands its state around explicitly, as it does with `display` and `pointer`, and both loops in `main` can share the one object.

The position is stored as a fraction of the layout, not as the raw numbers. Every motion command brings its own extents, so 640 of 1280 and 960 of 1920 are the same place. After `move 640 360 1280 720`, a glide with extents 1920 by 1080 starts from 960 by 540. Raw numbers would make it start from 640 by 360 in the new extents, which is a visible jump backwards.

The alternative is to let the command carry its own starting point, as in a form with two coordinate pairs. I decide against that, because the first step would then be a jump whenever the given start differs from where the pointer really is. Starting from the last position sent also lets several glides follow one another and trace a path with corners. The price is that the first motion command must be a `move`, and the header says so.

If no position is known yet, `glide` and `drag` are refused as bad commands. Assuming the top left corner would be convenient, but it would quietly produce a path that the test never asked for. The check on `last.known` sits in the same condition as the number checks, so nothing is sent before the whole command has been accepted. For a drag this means that no button is pressed and then left down because of a bad argument.

The timing needs some care with buffering. Wayland requests stay in the client's buffer until something flushes them, so a loop that only sends and sleeps could deliver its positions in one burst at the end. I therefore do a round trip at the top of every step, before the wait. It pushes out the previous step and, in a drag, the button press as well, so the compositor has handled the press before the first wait begins.

The last step has no round trip inside `glide`. The header comment says that each command is sent with a round trip before "ok" is printed, so that closing one covers the final position and, for a drag, the release. If the connection breaks halfway, `glide` simply returns. A fatal display error in libwayland is permanent, so the closing round trip should fail too and take care of the report; `glide` needs no message of its own.

For the waits I use `sleep_until` against a fixed start instead of sleeping 10 ms per step. Sleeping a fixed amount would add the time of every round trip to the total, and a 200 ms glide would drift by an amount that depends on the compositor. With deadlines, a late step shortens the next wait. Durations that are not a multiple of 10 also come out right: 25 ms gives two steps, due at 12 and 25 ms.

A duration below 10 ms gives a quotient of zero, so the step count is held at one or more. `glide 300 200 1280 720 0` is then a single motion to the target, much like a `move`, which seems the natural reading. A negative duration is refused. In the last step the fraction is exactly 1, and after rounding with `std::lround` the position is the requested one for any sensible layout size. That exactness is what most tests will rely on.

The four-number check is now needed in two branches, so it moves into `readTarget` together with its comment on signed reading. The conditions are the same as before: positions of zero or more and extents above zero. Likewise `sendMotion` holds the request and the frame that `move` used to send directly, and it also records the position. An accepted `move` still sends the same two requests with the same values, and a refused one leaves the remembered position alone.

The optional button of `drag` defaults to `BTN_LEFT_CODE`, the value `click` already uses, so I extend the comment on that constant. I read the code only when something other than white space is left on the line, and a word that is not a number makes the command fail. Ignoring the read result would be shorter, but a failed number extraction stores zero, and the drag would then run with button code 0 instead of being rejected.

A test should pin down the positions for the 40 ms example, the single step for a duration of 0, and the refusal of `glide` as the first command. For `drag` it should check the order of events: the press before the first motion, all motions while the button is down, and the release after the target has been reached. Exact arrival times are a poor thing to assert on a loaded machine. A lower bound on the total duration is safe, because the last position is never sent before its deadline.

@@ -3,13 +3,21 @@
 //   move X Y W H      absolute motion to (X, Y) within a W x H output layout
 //   button CODE 0|1   release / press a Linux button code (BTN_LEFT = 272)
 //   click [CODE]      press and release (BTN_LEFT by default)
+//   glide X Y W H MS  travel from the last position to (X, Y) in steps spread over MS milliseconds
+//   drag X Y W H MS [CODE]
+//                     a glide with a button held down (BTN_LEFT by default)
 //   scroll DY         vertical wheel scroll by DY axis units (positive: down)
 //   sleep MS
 //   quit
 // Each command is sent with a frame and a round trip, then "ok" (or "error ...") is printed.
+// "glide" and "drag" do so for every step. They start where the last motion command ended, so the
+// first motion command must be a "move".
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,8 +27,11 @@
 #include <thread>
 
 namespace {
-    // 0x110 is 272 in decimal, the code that `click` falls back to when none is given.
+    // 0x110 is 272 in decimal, the code that `click` and `drag` fall back to when none is given.
     constexpr uint32_t BTN_LEFT_CODE = 0x110;
+
+    // Time between two positions of a glide: one over 200 ms takes 20 steps.
+    constexpr long GLIDE_STEP_MS = 10;
 
     // Filled by onGlobal during main's first round trip. A member stays null if the compositor
     // does not announce its interface; main requires the manager but accepts a missing seat.
@@ -52,8 +63,56 @@
         return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
     }
 
+    // A position within a w x h layout, as the motion commands give it.
+    struct STarget {
+        long x = 0, y = 0, w = 0, h = 0;
+    };
+
+    // Where the last motion command left the pointer. Kept as a fraction of the layout because
+    // every command brings its own extents: 640 of 1280 is the same place as 960 of 1920.
+    struct SPosition {
+        bool   known = false;
+        double x = 0, y = 0;
+    };
+
+    // Read as signed numbers so that a negative position is refused instead of wrapping to a huge
+    // unsigned one. The extents must be positive because the position is a fraction of them:
+    // `move 640 360 1280 720` is the middle of the layout.
+    bool readTarget(std::istringstream& in, STarget& t) {
+        return static_cast<bool>(in >> t.x >> t.y >> t.w >> t.h) && t.x >= 0 && t.y >= 0 && t.w > 0 && t.h > 0;
+    }
+
+    void sendMotion(zwlr_virtual_pointer_v1* pointer, SPosition& last, const STarget& t) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), static_cast<uint32_t>(t.x), static_cast<uint32_t>(t.y),
+                                                static_cast<uint32_t>(t.w), static_cast<uint32_t>(t.h));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        last.known = true;
+        last.x     = static_cast<double>(t.x) / t.w;
+        last.y     = static_cast<double>(t.y) / t.h;
+    }
+
+    // Moves in a straight line from the last position to the target, which the final step hits
+    // exactly. Stops early when the connection is lost; the caller's own round trip reports that.
+    void glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, SPosition& last, const STarget& target, long ms) {
+        const double fromX = last.x * target.w, fromY = last.y * target.h;
+        const long   steps = std::max(1L, ms / GLIDE_STEP_MS);
+        const auto   start = std::chrono::steady_clock::now();
+        for (long i = 1; i <= steps; ++i) {
+            // Gets everything sent so far to the compositor before the wait; otherwise the steps
+            // would pile up in the buffer and arrive together.
+            if (wl_display_roundtrip(display) < 0) return;
+            // Deadlines count from the start, so the round trips do not lengthen the glide.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * i / steps);
+            const double part = static_cast<double>(i) / steps;
+            STarget      step = target;
+            step.x            = std::lround(fromX + (target.x - fromX) * part);
+            step.y            = std::lround(fromY + (target.y - fromY) * part);
+            sendMotion(pointer, last, step);
+        }
+    }
+
     // Returns false on "quit"; prints the reply.
-    bool runCommand(wl_display* display, zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+    bool runCommand(wl_display* display, zwlr_virtual_pointer_v1* pointer, SPosition& last, const std::string& line) {
         std::istringstream in(line);
         std::string        cmd;
         in >> cmd;
@@ -63,15 +122,28 @@
         if (cmd.empty()) return true;
         if (cmd == "quit") return false;
         if (cmd == "move") {
-            long x = 0, y = 0, w = 0, h = 0;
-            // Read as signed numbers so that a negative position is refused instead of wrapping to
-            // a huge unsigned one. The extents must be positive because the position is a fraction
-            // of them: `move 640 360 1280 720` is the middle of the layout.
-            ok = static_cast<bool>(in >> x >> y >> w >> h) && x >= 0 && y >= 0 && w > 0 && h > 0;
+            STarget target;
+            ok = readTarget(in, target);
+            if (ok) sendMotion(pointer, last, target);
+        } else if (cmd == "glide" || cmd == "drag") {
+            const bool drag = cmd == "drag";
+            STarget    target;
+            long       ms   = 0;
+            uint32_t   code = BTN_LEFT_CODE;
+            // Without an earlier position there is nowhere to start from.
+            ok = readTarget(in, target) && static_cast<bool>(in >> ms) && ms >= 0 && last.known;
+            // The button is optional, but what stands in its place must be a number.
+            if (ok && drag && !(in >> std::ws).eof()) ok = static_cast<bool>(in >> code);
             if (ok) {
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                                        static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-                zwlr_virtual_pointer_v1_frame(pointer);
+                if (drag) {
+                    zwlr_virtual_pointer_v1_button(pointer, nowMs(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+                    zwlr_virtual_pointer_v1_frame(pointer);
+                }
+                glide(display, pointer, last, target, ms);
+                if (drag) {
+                    zwlr_virtual_pointer_v1_button(pointer, nowMs(), code, WL_POINTER_BUTTON_STATE_RELEASED);
+                    zwlr_virtual_pointer_v1_frame(pointer);
+                }
             }
         } else if (cmd == "button") {
             uint32_t code = 0, state = 0;
@@ -149,14 +221,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Outlives the single command, so that a glide can start where the one before it ended.
+    SPosition last;
     if (argc > 1) {
         // Each argument is a whole command line, so one with parameters must be quoted: `zvpointer
         // "move 10 10 1280 720" click`.
         for (int i = 1; i < argc; ++i)
-            if (!runCommand(display, pointer, argv[i])) break;
+            if (!runCommand(display, pointer, last, argv[i])) break;
     } else {
         for (std::string line; std::getline(std::cin, line);)
-            if (!runCommand(display, pointer, line)) break;
+            if (!runCommand(display, pointer, last, line)) break;
     }
 
     zwlr_virtual_pointer_v1_destroy(pointer);
